The resource transfer test sends one set of 300 * 1024 bytes, which is an exact multiple of the 2048-byte piece it configures, and the client always takes the whole set. No case ends in a partly filled piece, and none has the client close its progress window during the transfer. Please cover a set smaller than one piece, a set one byte longer than a piece, and a close partway through. Complete sets must arrive byte for byte with one LASTBLOCK. After a close, the parent must hear SEND_CANCEL and sending must stop. Keep the existing checks.

The present test fixes its input in one line: the packet is 300 * 1024 bytes, or 307200. A few lines earlier the link is told to use pieces of 2048 bytes. 307200 divided by 2048 is exactly 150, so the final piece is as full as every other one. A sender that mishandled a partly filled final piece would still pass.

The second gap is the ending. After the transfer the scripted client sends COMPLETE, and the test expects the parent to receive SEND_DONE. The sender also has a cancelling path: CLOSED from the client makes it report SEND_CANCEL with its own handle. On a slow line a caller has well over a minute in which to close the window, so that path deserves a test over the real link as well.

Changing only the size would not be enough, because the first loop can stop too early. It ends when the sender is complete, the peer is idle and `StackPtr()` is zero. `StackPtr()` counts blocks waiting to be transmitted, so it can reach zero while bytes are still travelling. With a large set the peer has usually been exchanging blocks for a long time, but with a tiny one it may not have sent anything yet and therefore still counts as idle.

Take 700 bytes as an example. At 28800 bps with ten bits per byte, one 55 ms step moves about 158 bytes, so the data needs several steps even without its commands. Under the present condition the loop would probably end as soon as the link has written the blocks to the port, and `joined` would be empty or short. That failure would come from the test and not from the sender. I therefore wait until `StackPtr()` and `UnacknowledgedData()` are both zero, which means the client has acknowledged the data it was sent. Under that condition the 700 bytes should arrive whole, announced by a single LASTBLOCK.

The other short input is 2049 bytes. With 2048-byte pieces it should split into a full piece and a final piece of one byte. I do not assert the number of pieces, since that would tie the test to how the sender picks its piece size. The byte comparison and the single LASTBLOCK state what the client depends on. If the sender used 1024-byte pieces instead, the final piece would still hold one byte, so the case keeps its value.

For the structure, I turn the test body into a function, `SendSet`, that takes the size and the number of announced blocks after which the client closes its window. Zero means that the window stays open. The existing test name remains and calls the function with 300 * 1024 and 0. A fixture would also work, but it would turn most of the locals into members and rewrite setup that is fine as it is. Copying the setup into four tests would be worse, because the copies would drift apart.

The two present loops advance the node in slightly different ways: only the second one fetches client commands from the link and hands them to the sender. A close partway through needs that fetch while pieces are still flowing. I therefore use one step, `beat`, for every loop. It advances the clock, runs the link, passes on a waiting command for CELL0002, runs the cells, runs the link again and polls the peer. In a full transfer the client sends no command before COMPLETE, so the additional fetch should return an empty string until then.

In the closing case the client waits until ten NEWBLOCK commands have arrived. At 2048 bytes each, that is about 20 KB of the 300 KB set, so the sender cannot be complete. The check on `Complete()` now expects true for an open window and false for a closing one. For the existing input it is exactly as strict as before. The limit of three queued entries and the check that no end of call was requested apply to both kinds of run.

After CLOSED, the parent must have received exactly one message, `CMD=SEND_CANCEL DATA=CELL0002`. Blocks queued before the close may still go out, so I cannot demand that nothing arrives from that moment on. The test first lets the link settle, notes how many NEWBLOCK commands the client has seen, runs 200 more steps and expects the same count. Those steps are 11 seconds of virtual time, enough for many more pieces at this speed if the sender had carried on.

The bytes that did arrive must be fewer than the packet and must match its beginning, which catches a close that garbles what was already queued. No LASTBLOCK may appear, because the client could take one to mean that a truncated set is complete. When the window stays open, the comparison with the full packet and the SEND_DONE expectation remain, and exactly one LASTBLOCK is required as well.

There are two small accompanying changes. The opening comment describes only the large transfer, so it gains a sentence about the short sets and the closed window. The file already calls `std::max` and will now also use `std::count_if`, so it should include `<algorithm>` itself. The spelling `CMD=CLOSED` follows the form of `CMD=COMPLETE`, and the first run should confirm that the sender accepts it.

@@ -1,8 +1,10 @@
 // A first call with an empty cache: a resource set of a few hundred kilobytes goes to the
 // client over a 28800 bps in-memory line through the real serial link, paced so that the link's
-// outgoing list never fills, and arrives byte for byte.
+// outgoing list never fills, and arrives byte for byte. Sets that end in a short piece arrive
+// whole too, and a window the client closes partway stops the sending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -32,7 +34,9 @@
   std::vector<std::string>* got_;
 };
 
-TEST(ResourceOverTheLine, WholeSetAt28800WithoutOverrunningTheLink) {
+// Sends a set of `size` bytes. The client closes its window once `close_after` blocks have been
+// announced to it; with 0 the window stays open and the whole set must arrive.
+void SendSet(std::size_t size, int close_after) {
   test::ManualClock clock;
   test::ConsoleCapture console;
   test::TempDir dir;
@@ -46,7 +50,7 @@
   link->SetFileBlock(2048);  // what the answer sets at this speed
   test::SerialPeer peer(line.peer(), clock);
 
-  std::string packet(300 * 1024, '\0');
+  std::string packet(size, '\0');
   std::mt19937 rng(28800);
   for (char& c : packet) c = static_cast<char>(rng() % 7 == 0 ? rng() : 'R');
   dir.Write("TEMP1/RESOURCE.TMP", packet);
@@ -60,21 +64,51 @@
 
   int most_queued = 0;
   const auto sender = [&] { return dynamic_cast<HostSendCell*>(ctx.CellDrv.FindCell("CELL0002")); };
-  // About 100 s of line time for 300 KB at 28800 bps; allow three times that.
-  for (int step = 0;
-       step < 6000 && !(sender() && sender()->Complete() && peer.Idle() && link->StackPtr() == 0);
-       ++step) {
+  // How many commands of this name the client has read.
+  const auto told = [&](const std::string& name) {
+    const std::vector<std::string> cmds = peer.Commands();
+    return static_cast<int>(std::count_if(cmds.begin(), cmds.end(), [&](const std::string& c) {
+      return ExtractToken(c, "CMD=", 0) == name;
+    }));
+  };
+  // A block written to the port may still be on the wire; an acknowledged one has arrived.
+  const auto settled = [&] { return link->StackPtr() == 0 && link->UnacknowledgedData() == 0; };
+  const auto beat = [&] {
     clock.AdvanceMs(55);
     link->Run();
+    const std::string got = link->FindCommand("CELL0002");
+    if (!got.empty()) ctx.CellDrv.AddMsg("CELL0002", got);
     ctx.CellDrv.RunNet();
     link->Run();
     peer.Poll();
     most_queued = std::max(most_queued, link->StackPtr());
+  };
+  // The client's word to the sender; runs until the parent hears of it.
+  const auto answer = [&](const std::string& cmd) {
+    peer.SendCommand("CELL0002", cmd);
+    for (int step = 0; step < 200 && parent_got.empty(); ++step) beat();
+  };
+
+  // About 100 s of line time for 300 KB at 28800 bps; allow three times that.
+  for (int step = 0; step < 6000 && !(sender() && sender()->Complete() && settled()); ++step) {
+    if (close_after > 0 && told("NEWBLOCK") >= close_after) break;
+    beat();
   }
   ASSERT_NE(sender(), nullptr);
-  ASSERT_TRUE(sender()->Complete());
+  ASSERT_EQ(sender()->Complete(), close_after == 0);
   EXPECT_LE(most_queued, 3) << "the sender waits for the list to drain";
   EXPECT_FALSE(ctx.call.EndRequested()) << ctx.call.Reason();
+
+  if (close_after > 0) {
+    answer("CMD=CLOSED");
+    EXPECT_EQ(parent_got, std::vector<std::string>{"CMD=SEND_CANCEL DATA=CELL0002"});
+    // What was queued already still goes out; after that no block follows.
+    for (int step = 0; step < 200 && !settled(); ++step) beat();
+    EXPECT_TRUE(settled());
+    const int announced = told("NEWBLOCK");
+    for (int step = 0; step < 200; ++step) beat();
+    EXPECT_EQ(told("NEWBLOCK"), announced);
+  }
 
   std::string joined;
   for (const std::string& c : peer.Commands()) {
@@ -83,22 +117,28 @@
     const auto it = peer.Files().find(ExtractToken(c, "DATA=", 0) + ".RES");
     if (it != peer.Files().end()) joined += it->second;
   }
-  EXPECT_TRUE(joined == packet) << "got " << joined.size() << " of " << packet.size();
-
-  // The client's COMPLETE ends it.
-  peer.SendCommand("CELL0002", "CMD=COMPLETE");
-  for (int step = 0; step < 200 && parent_got.empty(); ++step) {
-    clock.AdvanceMs(55);
-    peer.Poll();
-    link->Run();
-    const std::string got = link->FindCommand("CELL0002");
-    if (!got.empty()) ctx.CellDrv.AddMsg("CELL0002", got);
-    ctx.CellDrv.RunNet();
+  if (close_after > 0) {
+    EXPECT_EQ(told("LASTBLOCK"), 0);
+    EXPECT_LT(joined.size(), packet.size());
+    EXPECT_TRUE(packet.compare(0, joined.size(), joined) == 0) << "got " << joined.size();
+  } else {
+    EXPECT_EQ(told("LASTBLOCK"), 1);
+    EXPECT_TRUE(joined == packet) << "got " << joined.size() << " of " << packet.size();
+    // The client's COMPLETE ends it.
+    answer("CMD=COMPLETE");
+    EXPECT_EQ(parent_got, std::vector<std::string>{"CMD=SEND_DONE DATA=CELL0002"});
   }
-  EXPECT_EQ(parent_got, std::vector<std::string>{"CMD=SEND_DONE DATA=CELL0002"});
   ctx.CellDrv.NetRefresh();
   ctx.link = nullptr;
 }
 
+TEST(ResourceOverTheLine, WholeSetAt28800WithoutOverrunningTheLink) { SendSet(300 * 1024, 0); }
+
+TEST(ResourceOverTheLine, SetShorterThanOnePiece) { SendSet(700, 0); }
+
+TEST(ResourceOverTheLine, LastPieceOfOneByte) { SendSet(2048 + 1, 0); }
+
+TEST(ResourceOverTheLine, ClosedWindowStopsTheSet) { SendSet(300 * 1024, 10); }
+
 }  // namespace
 }  // namespace tess
